When the API refuses the request for a repository's record and its error answer is larger than we are willing to read, we stop reading and report the refusal without the API's own message. That message is lost even when it stands complete in the part we have already read, so the user sees the status but not the reason. The refusal should quote the message in that case too. Error answers that fit within the limit should be worded as they are today, and reading the default branch from a record should give the same results and errors as now.

The loss happens between two pieces of code that are each sensible alone. When `on_data` gets a piece that would take `body_` past `MAX_RECORD_BODY`, which is 256 KiB, it throws `StopReading` for a status of 400 or more. That leaves the beginning of the error answer in `body_`. `refusal` then hands that beginning to `nlohmann::json::parse` with exceptions off, and a JSON text without its end gives a discarded value. A discarded value is not an object, so `said` stays empty.

The comment in `on_data` says that an error's message is read only this far, which suggests that the part already read is meant to be of use. Today it is of no use in practice, because `parse` either gets a complete document or yields nothing. The user learns the status of the refusal but not the reason, although the reason may already be in memory.

What I need is a parser that reports members as it passes them. The file already has one: `BranchFinder` is a SAX handler that watches for one top-level member and keeps only its text. The SAX parser calls `string` as soon as a string value is complete, so a fault further on does not take that text back. The only thing that ties the handler's search to the default branch is the literal in `key`.

I therefore make it a `MemberFinder` that is given the name to look for, and use it for both `default_branch` and `message`. A second handler class just for messages would repeat the depth counting and the `wanted_` handling, and two copies of that logic could drift apart. Searching the raw bytes for `"message"` is worse still, because it would have to deal with escapes and could pick up a member of a nested object.

`result()` cannot stay in the shared class as it is, since its error texts speak of a repository's record and its default branch. I move those checks into `default_branch_in_record`, in the same order and with the same wording, and let the finder expose only facts: whether the value was an object, whether the name came twice, the kind of the last value, and the text if that value was a string. `Kind` has to become public for this. The fuzz target and the archive download depend on this function and on `ask_default_branch`, so both signatures stay as they are.

The next question is when a message from a failed parse may be trusted. The simplest rule would be to take whatever the finder holds, whether `sax_parse` succeeds or not. That would also change the wording for small answers that are simply broken, for example a valid object followed by stray text, which today give no message. I want to change only the case where we ourselves stopped reading, so the sink has to record that it did.

A flag `cut_short_`, set just before `StopReading` is thrown, does this. `refusal` then takes the finder's text if the parse succeeded or if the flag is set. I considered inferring the cut from the size of `body_`, but `on_data` drops the offending piece whole, so the size usually ends somewhere below the limit and proves nothing.

Take a 403 answer that begins with `{"message":"Blocked","errors":["` and goes on with 300,000 bytes of text. Under the present lines `body_` ends inside that long text, `parse` returns a discarded value, and `api_refusal` gets no message. Under the new lines the finder receives `Blocked` before the parser reaches the cut. `sax_parse` returns false, but `cut_short_` is true, so `said` is `Blocked` and `api_refusal` can put it in the text.

Now take a small 403 answer consisting of `{"message":"Blocked"` without its closing brace. The present code passes no message on, and neither does the new code: the parse fails and `cut_short_` is false. For a record such as `{"default_branch":"main"}`, both versions return `main`, and for `{"default_branch":7}` both throw the error that the default branch is not a text.

Some other cases need a check against the present behaviour. If `message` appears twice in a complete answer, the JSON object probably keeps the last value; the finder also keeps the last kind and the last text, so the two agree. A `message` that is a number or null still gives none, because `text()` returns a value only for `Kind::string`. A `message` inside a nested object is passed over, since `key` accepts the name only at depth 1, and an answer that is an array at the top has no key at that depth.

If the cut falls inside the message itself, the parser never completes the string and never calls `string`, so the refusal goes out without it, as it does today. I prefer that to quoting half a sentence of unknown length. There is also a small gain in memory: an error answer is no longer built into a full JSON value just to read one member, which is how records are already treated.

The tests should pin down an oversized error answer with the message ahead of the bulk, whose text must appear in the `DownloadError`, and one whose message is itself cut, which must yield the refusal without it. A small malformed error answer should still give no message. For the record, the cases worth holding are a missing member, a null one, a repeated one, a non-string one and a top-level array, because their checks move to another function. Several comments also need to follow, namely those that mention `result()`, the branch or the old class name.

@@ -2,9 +2,9 @@
  * Works out which branch a repository has as its default, and builds the address of a branch's
  * archive. repository_on_host splits a web address into owner and name, which ask_default_branch
  * uses to GET the repository's record through a RecordSink. default_branch_in_record then streams
- * the stored body through a BranchFinder, and usable_branch_name has to accept the name before it
+ * the stored body through a MemberFinder, and usable_branch_name has to accept the name before it
  * is returned. A 404 gives nullopt, while refusals and records that cannot be used become a
- * DownloadError.
+ * DownloadError. A refusal's message is found the same way, even in a body that was cut short.
  */
 #include "download/default_branch.h"
 
@@ -38,10 +38,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Finds the top-level "default_branch" member as the parser goes, and keeps
-// nothing else of the record.
-class BranchFinder final : public nlohmann::json::json_sax_t {
+// Finds one top-level member by its name as the parser goes, and keeps
+// nothing else of the answer. The name must outlive the finder.
+class MemberFinder final : public nlohmann::json::json_sax_t {
 public:
+    enum class Kind { absent, null, string, other };
+
+    explicit MemberFinder(std::string_view name) : name_(name) {}
+
     bool null() override { return value(Kind::null); }
     bool boolean(bool) override { return value(Kind::other); }
     bool number_integer(number_integer_t) override { return value(Kind::other); }
@@ -52,17 +56,17 @@
     {
         // The text must be taken before value() runs, since that clears wanted_.
         if (wanted_)
-            branch_ = std::move(text);
+            text_ = std::move(text);
         return value(Kind::string);
     }
     bool start_object(std::size_t) override
     {
         // Only an object at the very top counts as a record. A top-level array leaves record_
-        // false, and result() then throws.
+        // false.
         if (depth_ == 0)
             record_ = true;
         // The object is itself the value of the key before it, so it is noted at the outer depth.
-        // This also clears wanted_, so strings inside it are not mistaken for the branch.
+        // This also clears wanted_, so strings inside it are not mistaken for the member's text.
         value(Kind::other);
         ++depth_;
         return true;
@@ -85,9 +89,9 @@
     }
     bool key(string_t& name) override
     {
-        // Depth 1 is directly inside the record, so a "default_branch" in a nested object is
-        // passed over.
-        wanted_ = depth_ == 1 && name == "default_branch";
+        // Depth 1 is directly inside the record, so a member of the same name in a nested object
+        // is passed over.
+        wanted_ = depth_ == 1 && name == name_;
         // kind_ leaves absent with the first value, even a null one, so a second key of that name
         // is noticed.
         if (wanted_ && kind_ != Kind::absent)
@@ -98,24 +102,19 @@
     // its own error.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    // Call only after a successful parse. A missing member and a null one both give nullopt; a
-    // number, boolean, object or array throws.
-    std::optional<std::string> result() const
-    {
-        if (!record_)
-            throw DownloadError("the answer is not a repository's record");
-        if (twice_)
-            throw DownloadError("the record names its default branch twice");
-        if (kind_ == Kind::absent || kind_ == Kind::null)
+    // After a failed parse these tell what was read before the fault.
+    bool record() const { return record_; }
+    bool twice() const { return twice_; }
+    Kind kind() const { return kind_; }
+    // The member's text; none where it is absent or its last value is not a string.
+    std::optional<std::string> text() const
+    {
+        if (kind_ != Kind::string)
             return std::nullopt;
-        if (kind_ != Kind::string)
-            throw DownloadError("the record's default branch is not a text");
-        return branch_;
+        return text_;
     }
 
 private:
-    enum class Kind { absent, null, string, other };
-
     // All value events end here. The kind is recorded only for the wanted key, and true tells the
     // parser to go on.
     bool value(Kind kind)
@@ -131,7 +130,8 @@
     bool wanted_ = false;
     bool twice_ = false;
     Kind kind_ = Kind::absent;
-    std::string branch_;
+    std::string_view name_;
+    std::string text_;
 };
 
 class RecordSink final : public net::ResponseSink {
@@ -155,8 +155,10 @@
         // MAX_RECORD_BODY.
         if (body_.size() + bytes.size() > MAX_RECORD_BODY) {
             // An error's message is read only this far.
-            if (head_.status >= 400)
+            if (head_.status >= 400) {
+                cut_short_ = true;
                 throw StopReading{};
+            }
             throw too_large();
         }
         body_.append(bytes.data(), bytes.size());
@@ -167,6 +169,7 @@
     struct StopReading {};
     net::ResponseHead head_;
     std::string body_;
+    bool cut_short_ = false;  // body_ is only the beginning of an error's answer
 
 private:
     static DownloadError too_large()
@@ -181,14 +184,12 @@
 std::string refusal(const RecordSink& sink)
 {
     std::optional<std::string> said;
-    // With exceptions off, a body that is not JSON or was cut short gives a discarded value. That
-    // is no object, so the refusal goes out without a message.
-    const nlohmann::json answer = nlohmann::json::parse(sink.body_, nullptr, /*allow_exceptions=*/false);
-    if (answer.is_object()) {
-        const auto message = answer.find("message");
-        if (message != answer.end() && message->is_string())
-            said = message->get<std::string>();
-    }
+    MemberFinder finder("message");
+    const bool whole = nlohmann::json::sax_parse(sink.body_.begin(), sink.body_.end(), &finder);
+    // A body that was cut short never parses to its end, but a message that was complete before the
+    // cut still counts. Any other body that is not JSON gives a refusal without a message.
+    if (whole || sink.cut_short_)
+        said = finder.text();
     return net::api_refusal(sink.head_, said);
 }
 
@@ -276,11 +277,21 @@
 
 std::optional<std::string> default_branch_in_record(std::string_view body)
 {
-    BranchFinder finder;
+    using Kind = MemberFinder::Kind;
+    MemberFinder finder("default_branch");
     // Text left over after the JSON value also makes the parse fail.
     if (!nlohmann::json::sax_parse(body.begin(), body.end(), &finder))
         throw DownloadError("the answer is not JSON");
-    return finder.result();
+    if (!finder.record())
+        throw DownloadError("the answer is not a repository's record");
+    if (finder.twice())
+        throw DownloadError("the record names its default branch twice");
+    // A missing member and a null one both give nullopt; a number, boolean, object or array throws.
+    if (finder.kind() == Kind::absent || finder.kind() == Kind::null)
+        return std::nullopt;
+    if (finder.kind() != Kind::string)
+        throw DownloadError("the record's default branch is not a text");
+    return finder.text();
 }
 
 std::optional<std::string> ask_default_branch(const RepositoryPath& repository, std::string_view api_root,
